The large-pair mask test means to catch an overtaken difference mask that arrives after the newest one, but its wait can end almost at once, so a late arrival goes unnoticed. Give such a mask real time to appear, and fail if it replaces the final picture.

Once `waitForTheMask()` succeeds for the opacity of 0.6, the test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` ten times, and its comment says that an older mask delivered late would show there. That looks like 200 milliseconds, but 20 is only an upper limit: `processEvents` returns as soon as no event is pending. With an idle queue all ten rounds finish almost immediately, so the colour check that follows probably runs before a slower, overtaken mask can be delivered.

Suppose the mask for the previous opacity is delivered 50 milliseconds after the one for 0.6, and the view wrongly accepts it. At present the ten rounds are over long before that, the pixel still matches `maskFor(0.6)`, and the test passes. If the event loop stays open for 200 milliseconds, the delivery at 50 milliseconds is handled inside that time, the picture changes, and the test fails as it should.

More rounds of `processEvents` would not help, because each one would still return early on an empty queue. Passing `WaitForMoreEvents` without a time limit could block when nothing arrives. A local `QEventLoop` that a single-shot `QTimer` ends does what the ten rounds were meant to do: it sleeps while idle, handles whatever is delivered and always finishes. I keep the total at 200 milliseconds, which is what ten times 20 suggests. This remains a time window and not a proof, since a mask that takes longer than that still escapes, but a correct view can never fail because of it.

I also want to remember the picture as it stands when the wait succeeds and compare it afterwards. `TSLCIImage` equality means the same pixels and extent, so this notices any replacement, even one that happens to have the same colour at (100, 100). The view must not be waiting for a picture again either. The existing colour comparison with `maskFor(0.6)` stays, because it shows that the remembered picture is the right one in the first place.

@@ -15,9 +15,11 @@
 #include "TSLSideBySideImageView.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -601,8 +603,16 @@
     // delivered yet. It is overtaken and must never appear.
     view.setDifferenceMaskOpacity(0.6);
     ASSERT_TRUE(waitForTheMask());
-    for (int i = 0; i < 10; ++i) // an older mask delivered late would show here
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const TSLCIImage last = view.primaryImageView()->image();
+    // processEvents returns as soon as no event is pending, whatever time it is given. This loop
+    // stays open until the timer ends it, so an older mask that is still being made gets the whole
+    // 200 milliseconds to be delivered.
+    QEventLoop lateDeliveries;
+    QTimer::singleShot(200, &lateDeliveries, &QEventLoop::quit);
+    lateDeliveries.exec();
+    // Compared as objects, so that any replacement is noticed, even one of the same colour.
+    EXPECT_TRUE(view.primaryImageView()->image() == last) << "an older mask was delivered late";
+    EXPECT_FALSE(view.isPrimaryPicturePending());
     EXPECT_EQ(view.primaryImageView()->image().pixels().pixelColor(100, 100),
               maskFor(0.6).pixels().pixelColor(100, 100));
     // Shows that the check before it means something: if both opacities gave the same colour, a
